A successful write or a newly made private folder can still be lost in a power cut. The file's bytes are flushed, but the name that the rename or folder creation gives them is not, so the old file may return after success was reported. Password and state files should stay saved once we say so.

Success should mean the new name is on the disk too, and a failed flush of it must be reported, even if the new file is already in place. Folders that cannot be read or flushed must keep working as today. A signal during a flush should not fail the write.

The present code gets the first half of a safe replacement right. writePrivateTemporary calls fsync on the temporary before it closes it, so the bytes are on the disk before any rename can publish them. The second half is missing: replaceWithTemporary calls std::rename and returns an empty string as soon as the call succeeds. At that moment the rename may exist only in the kernel's memory.

The cause is that a name belongs to the folder and not to the file. fsync on the temporary covers its contents, but POSIX does not promise that it covers the folder entry which points to it. After a power cut the file system may therefore come back with the entry from before the rename. The reader then finds the old file, whole and valid, although the caller was told that the new one was saved.

This does not break the rule that a crash leaves either the old file or the new one. It does break what a caller reasonably concludes from an empty result. The appliance book, the backup file and the simulator's state file are all written through writePrivateFile, and each caller treats an empty string as saved. An old password or an old state that reappears after a success is hard to explain from the outside.

makePrivateFolder has the same gap one level up. mkdtemp adds an entry to the parent folder, and nothing flushes that parent. If that entry is lost, every file written into the new folder is lost with it, however carefully those files were flushed. Fixing only the rename would leave that hole under it, so both functions need the same treatment.

The remedy on Linux is to open the holding folder and call fsync on that descriptor after the name has changed. I put this in a small class, HoldingFolder, because two functions need the same three steps: open the folder, change a name in it, and flush it. Its destructor closes the descriptor on each return path, which suits functions that return from several places. Calling sync for the whole system would be shorter, but it would make one small write wait for unrelated data and would report no error.

The order of the steps matters more than the class. I could open the folder after the rename, but then running out of descriptors would be discovered when the new file is already in place. Opening it first means that such a failure is met while the old file still stands at path. replaceWithTemporary can then remove the temporary and return the reason, exactly as it does for a failed rename. makePrivateFolder likewise opens the parent before mkdtemp runs, so a failure there leaves nothing behind.

The folder has to be derived from the path, and folderOf does that by cutting at the last slash. For "data/state" it gives "data", for "/state" it gives "/", and for a bare "state" it gives ".", because a relative name without a slash lives in the current folder. In makePrivateFolder I pass the finished pattern instead of parent. An empty parent then becomes "." without a special case, and a prefix that contains a slash still leads to the right folder.

Take replaceWithTemporary with the temporary "data/state.tmpAb12Cd" and the path "data/state". Under the present lines rename returns 0 and the function returns an empty string, with no flush at all. Under the new lines "data" is opened, the same rename runs, and fsync is called on "data" before the empty string is returned. If that fsync fails with EIO, the present code has no way to notice, while the new code returns the system's text for EIO.

That last case needs a decision, because data/state already holds the new bytes when the flush fails. Undoing the rename is not possible, since the old file has lost its name. Swallowing the error would restore the very problem I am fixing. So I return the reason and leave the new file where it is, and I add comments in replaceWithTemporary and writePrivateFile which say that a fault may come after the swap. A caller that retries simply writes the same bytes again.

For makePrivateFolder the failure can be undone. The new folder is still empty when the parent's flush fails, so rmdir can remove it, and the function returns the reason without setting created. With the parent "/tmp" and the prefix "qv-", the pattern is "/tmp/qv-XXXXXX" and the flushed folder is "/tmp". On success created receives the same kind of name as before.

Two situations must not turn into new failures. A folder can allow entries to be added or renamed while refusing to be read, and opening it for reading then fails with EACCES although the rename would work. In that case open returns 0, m_fd stays at -1, and flush does nothing, so the write succeeds as it does today. If the EACCES comes from a missing search permission instead, rename or mkdtemp meets the same error itself and reports it. The second situation is a file system that has no flush for folders and answers EINVAL or ENOTSUP, which flush treats as success. In both situations the guarantee is no stronger than it is now, and the comments say so.

The write loop already retries on EINTR, but the fsync after it does not, so a signal that arrives at the wrong moment makes a healthy write fail. Since the folder's flush needs the same care, I put the retry into flushToDisk and use it for the temporary as well. Any other error still goes into fault, and the close that follows still replaces only a fault of 0.

The cost is one more fsync for each replacement and each new folder. The simulator server uses the two halves separately so that it can choose the moment of the rename, probably under a lock, and that lock would then be held during the folder's flush. I accept this, because a rename that is announced before it is durable is the problem itself. Whether several uploads in a row make the wait noticeable still has to be checked. No signature changes, so the callers compile as they are.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a file through a bare name, through a relative folder and through an absolute path, and read back the new bytes each time. It should also write into a folder with mode 0300 as an ordinary user and expect success, which guards the EACCES exception. For a missing folder, replaceWithTemporary should still give the system's text for ENOENT, and makePrivateFolder with a missing parent should do the same and leave created alone. The failed flush itself needs a file system that injects errors, so I would leave that case to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Writes, publishes and reads owner-only files and folders on Linux. writePrivateFile runs
  * writePrivateTemporary and then replaceWithTemporary, so a reader of `path` sees either the old
- * bytes or the new ones. makePrivateFolder creates a folder that only this user can open.
+ * bytes or the new ones. makePrivateFolder creates a folder that only this user can open. Both
+ * replaceWithTemporary and makePrivateFolder flush the folder that holds the new name, so a
+ * success outlasts a crash wherever the system lets that folder be flushed.
  * privateFolderFault and readPrivateFile refuse anything that is a link, of the wrong kind, owned
  * by someone else, or writable by others. The ownership rule is kept in one helper, so folders and
  * files are judged alike.
@@ -20,6 +22,28 @@
 namespace qv {
 namespace {
 
+// Flushes an open file or folder to the disk. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short and says nothing about the disk, so the flush is
+        // asked for again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the last name in `path`. For example, "data/state" gives "data", "/state"
+// gives "/", and a bare "state" gives ".", the current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 // The file's owner and its write bits for the group and others, as a reason to refuse it.
 std::string ownershipFault(const struct stat& info) {
     // Compared with the effective user id, which is the identity that file permissions are checked
@@ -30,6 +54,45 @@
         return "other users may write to it";
     return {};
 }
+
+// The folder that holds a name, kept open while that name changes. A new or renamed entry is part
+// of the folder and not of the file, so only a flush of the folder is sure to put it on the disk.
+class HoldingFolder {
+public:
+    HoldingFolder() = default;
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+    ~HoldingFolder() {
+        // Nothing is written through this descriptor, so a failed close loses nothing.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the folder that holds `path`. Returns 0, or the errno of the failure.
+    int open(const std::string& path) {
+        const std::string folder = folderOf(path);
+        do {
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        // A folder may take new names and yet refuse to be read. It stays usable, only without
+        // the flush.
+        if (m_fd < 0 && errno != EACCES)
+            return errno;
+        return 0;
+    }
+
+    // Puts the folder's entries on the disk. Returns 0, or the errno of the failure.
+    int flush() const {
+        if (m_fd < 0)
+            return 0;
+        const int fault = flushToDisk(m_fd);
+        // Some file systems have no flush for folders, which is no fault of this write.
+        return fault == EINVAL || fault == ENOTSUP ? 0 : fault;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -60,10 +123,10 @@
         else if (errno != EINTR)
             fault = errno;
     }
-    // fsync puts the bytes on disk before the rename can publish them. Without it, a crash could
-    // leave a renamed but empty file.
-    if (fault == 0 && ::fsync(fd) != 0)
-        fault = errno;
+    // The flush puts the bytes on disk before the rename can publish them. Without it, a crash
+    // could leave a renamed but empty file.
+    if (fault == 0)
+        fault = flushToDisk(fd);
     // A failed close counts only when nothing failed earlier, so the first reason is the one
     // returned.
     if (::close(fd) != 0 && fault == 0)
@@ -78,14 +141,22 @@
 }
 
 std::string replaceWithTemporary(const std::string& temporary, const std::string& path) {
+    // The folder is opened before the rename, so a failure to open it is met while the old file
+    // still stands at `path`.
+    HoldingFolder folder;
+    int fault = folder.open(path);
     // The temporary sits in the same folder as `path`, so rename swaps the file in one step and
-    // never copies it.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink, which may overwrite it.
-        const int fault = errno;
+    // never copies it. errno is saved before unlink, which may overwrite it.
+    if (fault == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        fault = errno;
+    if (fault != 0) {
         ::unlink(temporary.c_str());
         return std::strerror(fault);
     }
+    // From here on `path` holds the new bytes and the temporary's name is gone. A failed flush
+    // cannot undo that, but the caller must not take the new file for safely stored.
+    if (const int unflushed = folder.flush(); unflushed != 0)
+        return std::strerror(unflushed);
     return {};
 }
 
@@ -94,6 +165,8 @@
     // When the write fails no rename happens, and the old file at `path` is left untouched.
     if (std::string fault = writePrivateTemporary(path, bytes, temporary); !fault.empty())
         return fault;
+    // A fault from here may also come after the rename, when the folder could not be flushed. The
+    // new file is then in place, but a crash could still bring the old one back.
     return replaceWithTemporary(temporary, path);
 }
 
@@ -106,11 +179,21 @@
     if (!pattern.empty() && pattern.back() != '/')
         pattern += '/';
     pattern += prefix + "XXXXXX";
+    // The holding folder is opened before the new one exists, so a failure leaves nothing behind.
+    HoldingFolder holder;
+    if (const int fault = holder.open(pattern); fault != 0)
+        return std::strerror(fault);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp makes the folder with mode 0700 under a name no one had.
     if (::mkdtemp(name.data()) == nullptr)
         return std::strerror(errno);
+    // Without this flush, a crash could drop the new folder and every file put into it since.
+    if (const int fault = holder.flush(); fault != 0) {
+        // The folder is still empty, so rmdir can take it back.
+        ::rmdir(name.data());
+        return std::strerror(fault);
+    }
     created = name.data();
     return {};
 }
